The colour picker and the shared grid painter repeat small steps by hand. The capture flag is set or cleared next to each SetCapture and ReleaseCapture, so forgetting one half leaves m_captured wrong. The painting loop mixes choosing the marked cell with drawing it, tracks the first colour match in a running flag, and repeats its frame-then-shrink steps. Please simplify this so that capture and flag always change together, and so that the choice of the marked cell reads separately from the drawing. Painted output, capture behaviour and PaintPaletteGrid's signature must stay as they are.

The dialog keeps m_captured as its own record of whether it holds the mouse capture. Today that record is maintained by hand: OnInitDialog, OnMouseMove and OnPaletteButton each call SetCapture and then set the flag to true, while OnMouseMove, OnPaletteButton and OnDestroy each call ReleaseCapture and clear it. The comment at the top of the file has to remind the reader that the flag must change with every one of those calls, which is a sign that the code itself does not enforce it.

The cost of a slip is concrete. If a new handler released the capture and left m_captured true, OnMouseMove would see no reason to take the capture again, because its second branch runs only when the flag is false. The picker would then miss mouse messages outside its window. In the opposite case, where the flag stays false after a SetCapture, moving over the PALETTE button would not release the capture, so the button could not be pressed.

I want two small file-local functions, TakeCapture and GiveUpCapture, that each do the call and the flag change in the present order. TakeCapture needs the window, because SetCapture is a member of CWnd, and it is public there. GiveUpCapture needs only the flag, since ReleaseCapture is a free function. Both take the flag by pointer, so the call site shows that m_captured is written.

Member functions would read slightly better, but they would have to be declared in the class, and this cleanup does not justify changing the class declaration. Another option is to drop the flag and compare GetCapture with this. That asks a different question, because the system's answer can differ from the dialog's record when something else takes the capture, so it could change behaviour. Keeping the flag and pairing its updates is the safer choice.

One detail needs care: GiveUpCapture must not test the flag itself. OnPaletteButton calls ReleaseCapture unconditionally today, even though the flag is normally already false when the button is clicked with the mouse, because OnMouseMove has given the capture up by then. An early return inside the helper would silently remove that call. I therefore leave the helper unconditional and keep the conditions in OnMouseMove and OnDestroy, where they already are.

In OnDestroy the flag is cleared whether or not it was set. With the helper called only when m_captured is true, the flag still ends up false in both cases: it was false already, or the helper clears it. The separate assignment becomes unnecessary, and ReleaseCapture still runs only when the dialog holds the capture.

OnMouseMove nests one test inside the other branch, so the two transitions do not look symmetrical. If I store the result of PtInRect in a local named overButton, the conditions become "over the button and captured" and "not over the button and not captured". The remaining two combinations do nothing, just as they do now. For example, a point over the button with m_captured true releases the capture under both versions, and a second move at the same point does nothing, because the flag is false by then.

The other repetition is in PaintPaletteGrid. The loop decides the mark with one conditional expression that covers three matters: an explicit index, the value 0xFFFFFFFF for no colour, and the rule that only the first matching colour counts. The last of these depends on markedOne, which is declared before both loops and set inside the drawing branch. A reader has to follow the whole loop to see that at most one cell is marked.

Choosing the cell before drawing removes that state. MarkedCell returns the given index when marked is zero or more, returns -1 when the colour is 0xFFFFFFFF, and otherwise returns the first index whose Color() equals the requested colour, or -1 if there is none. The loop then only compares index with that result. No real index equals -1, so "no mark" needs no extra branch. An explicit index beyond the last cell still marks nothing, because the loop never reaches it.

Take a palette in which white stands at indexes 3 and 7, painted with marked at -1 and white as the colour. Today index 3 matches, markedOne becomes true, and index 7 matches the colour but is rejected by the flag. With the search first, MarkedCell stops at 3, so index 3 alone is marked. If marked is 5 with the same colour, both versions mark only index 5, since the explicit index takes precedence.

Once the mark is a plain index, the nested row and column loops serve only to compute an index and a rectangle. A single loop over columns * rows visits the cells in the same row-by-row order, and CellBounds derives the column and row by remainder and division. With a grid whose left and top are 4, 16 columns and cells of 16 x 16, index 17 is row 1, column 1. Both versions give a rectangle from (20, 20) to (36, 36). If columns is zero, the count is zero, so the division is never reached.

Each frame inside a cell is drawn with FrameRect and followed by DeflateRect(1, 1), once for grey, once for white and once for black. FrameAndShrink holds that pair. A 16 x 16 cell therefore still leaves 14 x 14 pixels after the grey frame and 10 x 10 after the two mark frames, and the comment that explains those sizes remains correct where it is. The fill still comes last, with the same colour from the palette.

Callers should notice nothing. The palette editor passes its selected index with 0xFFFFFFFF as the colour, and a test paints the built-in palette with -1 and white, so both ways of choosing the mark are in real use. PaintPaletteGrid keeps its parameters and their meaning. The search reads the palette once more, up to the first match, which is negligible for a grid of this size. The helpers go into an unnamed namespace, so they cannot clash with names in other source files.

For tests, the valuable checks are on the painter: with a repeated colour, only the first cell carries the white and black frames; an explicit index takes precedence over a matching colour; and with -1 and 0xFFFFFFFF no cell is marked. For the dialog, a test should check that moving onto the button releases the capture, that moving off it takes the capture back, and that destroying the dialog leaves the capture released. All of these hold under the present code as well, which is the point of a refactoring. The comment at the top also has to change, so that it names the two functions that keep the capture and the flag together.

@@ -1,8 +1,8 @@
 /*
  * Runs a drop-down colour picker under mouse capture, and holds the grid painter that the palette
  * editor shares. OnInitDialog lays out the grid and button, places the window by its anchor and
- * takes the capture; m_captured records whether the dialog holds it, so the flag must change with
- * every SetCapture and ReleaseCapture. A left release picks a cell through CellAt or cancels.
+ * takes the capture; m_captured records whether the dialog holds it, and TakeCapture and
+ * GiveUpCapture change the two together. A left release picks a cell through CellAt or cancels.
  * m_palette points into the live current palette, so edits to that palette show at the next paint.
  */
 #include "app/sheets/palette/PaletteDialog.h"
@@ -20,6 +20,47 @@
   ON_BN_CLICKED(IDC_PALETTE_BUTTON, &CPaletteDialog::OnPaletteButton)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The index of the cell to mark, or -1 for none. An index in marked takes precedence over the
+// colour. By colour only the first match is marked, since a palette may repeat a colour, as the
+// built-in one does with white.
+int MarkedCell(const PaletteEntry* palette, int count, int marked, COLORREF color) {
+  if (marked >= 0) return marked;
+  if (color == 0xFFFFFFFF) return -1;
+  for (int index = 0; index < count; ++index) {
+    if (palette[index].Color() == color) return index;
+  }
+  return -1;
+}
+
+// The whole rectangle of a cell, its grey frame included; cells are numbered row by row.
+CRect CellBounds(const CRect& grid, int index, int columns, int cellWidth, int cellHeight) {
+  const int left = grid.left + index % columns * cellWidth;
+  const int top = grid.top + index / columns * cellHeight;
+  return CRect(left, top, left + cellWidth, top + cellHeight);
+}
+
+// Draws a frame just inside the rectangle and shrinks the rectangle to what the frame leaves.
+void FrameAndShrink(CDC* dc, CRect* rect, CBrush* brush) {
+  dc->FrameRect(rect, brush);
+  rect->DeflateRect(1, 1);
+}
+
+// The capture and the flag that records it change only through these two.
+void TakeCapture(CWnd* wnd, bool* captured) {
+  wnd->SetCapture();
+  *captured = true;
+}
+
+// Releases whatever the flag says; a caller that must not do so tests the flag first.
+void GiveUpCapture(bool* captured) {
+  ReleaseCapture();
+  *captured = false;
+}
+
+}  // namespace
+
 void PaintPaletteGrid(CDC* dc, const CRect& grid, const PaletteEntry* palette, int columns, int rows, int cellWidth,
                       int cellHeight, int marked, COLORREF color) {
   dc->FillSolidRect(&grid, RGB(255, 255, 255));
@@ -29,29 +70,18 @@
   CBrush white(RGB(255, 255, 255));
   CBrush grey(RGB(0xD0, 0xD0, 0xD0));
   dc->FrameRect(&frame, &black);
-  bool markedOne = false;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const int index = row * columns + column;
-      CRect cell(grid.left + column * cellWidth, grid.top + row * cellHeight, grid.left + (column + 1) * cellWidth,
-                 grid.top + (row + 1) * cellHeight);
-      dc->FrameRect(&cell, &grey);
-      cell.DeflateRect(1, 1);
-      const COLORREF cellColor = palette[index].Color();
-      // An index in marked takes precedence over the colour. By colour only the first match is
-      // marked, since a palette may repeat a colour, as the built-in one does with white.
-      const bool mark = marked >= 0 ? index == marked : (color != 0xFFFFFFFF && cellColor == color && !markedOne);
-      if (mark) {
-        markedOne = true;
-        // A 16 x 16 cell has 14 x 14 pixels left inside the grey frame; the white and black frames
-        // take that down to 10 x 10 for the colour.
-        dc->FrameRect(&cell, &white);
-        cell.DeflateRect(1, 1);
-        dc->FrameRect(&cell, &black);
-        cell.DeflateRect(1, 1);
-      }
-      dc->FillSolidRect(&cell, cellColor);
+  const int count = columns * rows;
+  const int markedCell = MarkedCell(palette, count, marked, color);
+  for (int index = 0; index < count; ++index) {
+    CRect cell = CellBounds(grid, index, columns, cellWidth, cellHeight);
+    FrameAndShrink(dc, &cell, &grey);
+    if (index == markedCell) {
+      // A 16 x 16 cell has 14 x 14 pixels left inside the grey frame; the white and black frames
+      // take that down to 10 x 10 for the colour.
+      FrameAndShrink(dc, &cell, &white);
+      FrameAndShrink(dc, &cell, &black);
     }
+    dc->FillSolidRect(&cell, palette[index].Color());
   }
 }
 
@@ -87,8 +117,7 @@
   // anchor ending at 900 reaches 1190, too far for a screen 1080 high.
   if (top + height > GetSystemMetrics(SM_CYSCREEN)) top = m_anchor.top - height;
   SetWindowPos(nullptr, m_anchor.left, top, width, height, SWP_NOZORDER);
-  SetCapture();
-  m_captured = true;
+  TakeCapture(this, &m_captured);
   return TRUE;
 }
 
@@ -100,16 +129,13 @@
 void CPaletteDialog::OnMouseMove(UINT flags, CPoint point) {
   // Over the PALETTE button the button takes the mouse; elsewhere the
   // picker holds it again.
-  if (m_buttonRect.PtInRect(point)) {
-    if (m_captured) {
-      // While the dialog holds the capture the button gets no mouse messages and could not be
-      // pressed.
-      ReleaseCapture();
-      m_captured = false;
-    }
-  } else if (!m_captured) {
-    SetCapture();
-    m_captured = true;
+  const bool overButton = m_buttonRect.PtInRect(point);
+  if (overButton && m_captured) {
+    // While the dialog holds the capture the button gets no mouse messages and could not be
+    // pressed.
+    GiveUpCapture(&m_captured);
+  } else if (!overButton && !m_captured) {
+    TakeCapture(this, &m_captured);
   }
   CDialog::OnMouseMove(flags, point);
 }
@@ -130,22 +156,19 @@
 void CPaletteDialog::OnPaletteButton() {
   // The editor needs the mouse for itself, so the capture is given up while it runs and taken
   // again once it closes.
-  ReleaseCapture();
-  m_captured = false;
+  GiveUpCapture(&m_captured);
   CPaletteConfigDlg editor(this);
   // After Cancel the editor has put the old palette back, so the grid as painted is still right.
   if (editor.DoModal() == IDOK) {
     m_palette = GetUserPalette(&m_columns, &m_rows);
     InvalidateRect(&m_grid, TRUE);
   }
-  SetCapture();
-  m_captured = true;
+  TakeCapture(this, &m_captured);
 }
 
 void CPaletteDialog::OnDestroy() {
   // The handlers that call EndDialog leave the capture in place; it is given back here, and only
   // when still held.
-  if (m_captured) ReleaseCapture();
-  m_captured = false;
+  if (m_captured) GiveUpCapture(&m_captured);
   CDialog::OnDestroy();
 }
